The INI, registry and COM class page tests stop once a page has written its settings to the action. None of them opens the action again, so a page that saves correctly but loads badly would go unnoticed. Extend these tests so that a saved action, opened in a new page, shows the stored choices with the right controls enabled. Opening and saving an integer INI read, a section erase or a registry set without touching anything must keep the settings checked there. The recursive delete choice and a root chosen through the property editor need the same cover.

These tests drive a page in one direction: they read an action into the page, operate some controls, call WriteActionData and look at the action's fields. That proves the save. It says little about the load, because each load in them starts from an action that is nearly at its defaults. A user who closes an action and opens it later depends on the other half, where a new page has to rebuild its state from the action alone.

The INI test shows the gap well. It starts with vtInteger and "7", switches through the Boolean radio button to the string one, ticks chkExpandVariables and writes. The checks then confirm vtString, "True" and ExpandVariablesInValue on the action. Whether a page that reads this action selects optString, shows "True" in txtDefaultValue and enables the expansion box is not checked. The one load of that action covers the integer type, with its own edit, txtInteger.

I want a second page rather than a second ReadActionData on the same page. The first page already has the right radio button checked and the right boxes enabled, because the test has just clicked them. A load that forgets to set something would pass there by leftover state. A new page has only the action to draw on, so whatever it shows must come through the load.

Creating a page and filling it takes two steps that the INI and registry tests already repeat, and reopening would repeat them more often. I put them into a small helper, OpenPage, built on OnlyPage so that the check for exactly one page applies to reopened pages too. It takes the action as an ILWAction reference, which fits every action class used here. TPropertyPageContainer in the host does something similar, but its Apply also runs page validation. That would tie these tests to rules about required fields, which is not their subject.

For the INI case, the values are concrete. At present the test ends its look at the read action with DefaultValue equal to "True" and ExpandVariablesInValue true. With the new checks, a page opened on that same action must have optString checked, txtDefaultValue holding "True", and chkExpandVariables both enabled and checked. The enabled state matters separately, since a ticked but disabled box would leave the user unable to turn the expansion off.

The registry delete page has a similar dependency between controls. Clicking chkAllowCreate disables edtRegValueName and enables CheckBoxRecursive. In the present test this happens only after a user click. When an action with DeleteKey set is loaded, nobody clicks, so the page has to reach the same state by loading. In this kit, SetChecked fires OnClick when the state changes, so the same handler probably does the work, unless the page suppresses it while loading. I therefore check the visible result and not the route.

The root gives a useful second example. The action starts with 0x80000004, which has no entry in the list, so index 0 appears as a fallback. The test then picks index 1 and the action receives 0x80000001. A reopened page must show index 1. Because the fallback is index 0, a page that failed to find the stored root would show 0 and fail the check. A root at index 0 could not tell the two situations apart.

The recursion box is enabled in that test but never clicked, and the Recursive field is not checked after the write. I add the click, the check on the action and the check on the reopened page. The click is also meaningful in itself, because UserClick raises EUIError on a disabled or hidden control, so it confirms that a user can really reach the box.

Saving without touching anything is a different case and deserves its own checks. If loading fires events that are taken for user changes, an action could be altered merely by being looked at. For the INI reader I use vtInteger with "7", a section and a value name, and expect all four back. For the section erase I add a section name to the existing case and write the page back. I leave out VariableName: it is probably shown in a variable combo, which needs a provider for its names, and this test installs none.

For the registry I use TSetRegValueAction, since it has the most settings to lose: root, key, value name, value type, value text and AllowCreateKey. The value type is rtDWord, which is 2, so it differs from the default rtString, which is 1. The root is 0x80000001 and not the default HKEY_LOCAL_MACHINE, and AllowCreateKey is true where the default is false. With values away from the defaults, a page that wrote back a default instead of the loaded value would be caught.

The root property editor and the registry page are two ways to the same field, so I connect them in the editor test. After the unknown name "HKEY_NOWHERE", the editor must still report "HKEY_CLASSES_ROOT", not only leave 0x80000000 in the action. Then "HKEY_CURRENT_USER" must store 0x80000001, and the page opened on that action must show index 1. The index is again chosen so that the fallback to 0 cannot pass.

The COM class page needs one more step. Its warning runs on a timer, so the reopened page must be given the test clock before it reads the action, and OpenPage leaves no room for that. I keep the explicit sequence there. The clock then moves 600 ms, which is past the half second, and the label must stay hidden for the stored valid ID. That alone could also hold for an ID that was lost, so I check that the edit still contains the GUID. I search for it instead of comparing the whole text, because the action might store it with braces.

The existing checks stay as they are, and the three openings that move to the helper still create the page and then read the action in the same order. What remains to be confirmed is the page code's loading behaviour, which I infer from the kit and from the present checks. If a new check fails, it most likely points to a real loading fault that a user would meet, so the check should not simply be relaxed.

@@ -27,12 +27,19 @@
 // the reference is valid only while the page lives.
 TFrame& Frame(IPropertyPage& page) { return dynamic_cast<TFrame&>(page); }
 
+// Opens the only page of an action and fills it from the action. A page opened after a save knows
+// nothing but what the action holds, so it shows what the save really kept.
+std::unique_ptr<IPropertyPage> OpenPage(std::vector<TPropertyPageFactory> pages, ILWAction& action) {
+  auto page = OnlyPage(std::move(pages));
+  page->ReadActionData(&action);
+  return page;
+}
+
 TEST(IniPages, ValueTypeSwitchingCarriesTheValue) {
   TReadIniFileAction action;
   action.SetValueType(vtInteger);
   action.DefaultValue = "7";
-  auto page = OnlyPage(TReadIniFileActionPages());
-  page->ReadActionData(&action);
+  auto page = OpenPage(TReadIniFileActionPages(), action);
   TFrame& f = Frame(*page);
   EXPECT_TRUE(f.Find<TNumericEdit>("txtInteger").Visible());
   // Expansion applies to text only, so the box stays disabled until the string type is chosen
@@ -51,18 +58,40 @@
   EXPECT_EQ(action.DefaultValue, "True");
   EXPECT_TRUE(action.ExpandVariablesInValue);
 
+  // A fresh page must show the string type and its expansion box without any click.
+  auto reopened = OpenPage(TReadIniFileActionPages(), action);
+  TFrame& r = Frame(*reopened);
+  EXPECT_TRUE(r.Find<TRadioButton>("optString").Checked());
+  EXPECT_EQ(r.Find<TEdit>("txtDefaultValue").Text(), "True");
+  EXPECT_TRUE(r.Find<TCheckBox>("chkExpandVariables").IsEnabled());
+  EXPECT_TRUE(r.Find<TCheckBox>("chkExpandVariables").Checked());
+
   // Erasing a section involves no value, so the panel with the write options must be hidden.
   TEraseIniFileSectionAction erase;
-  auto writePage = OnlyPage(TEraseIniFileSectionActionPages());
-  writePage->ReadActionData(&erase);
+  erase.Section = "Obsolete";
+  auto writePage = OpenPage(TEraseIniFileSectionActionPages(), erase);
   EXPECT_FALSE(Frame(*writePage).Find<TPanel>("pnlWriteOptions").Visible());
+  writePage->WriteActionData(&erase);
+  EXPECT_EQ(erase.Section, "Obsolete");
+}
+
+TEST(IniPages, SavingAnUntouchedPageKeepsTheSettings) {
+  TReadIniFileAction action;
+  action.Section = "Paths";
+  action.ValueName = "Depth";
+  action.SetValueType(vtInteger);
+  action.DefaultValue = "7";
+  OpenPage(TReadIniFileActionPages(), action)->WriteActionData(&action);
+  EXPECT_EQ(action.Section, "Paths");
+  EXPECT_EQ(action.ValueName, "Depth");
+  EXPECT_EQ(action.GetValueType(), vtInteger);
+  EXPECT_EQ(action.DefaultValue, "7");
 }
 
 TEST(RegistryPage, DeleteKeyEnablesRecursionInsteadOfTheValueName) {
   TDeleteRegValueAction action;
   action.RegRoot = 0x80000004u;  // not in the list: the first entry shows
-  auto page = OnlyPage(TReadRegistryFramePages());
-  page->ReadActionData(&action);
+  auto page = OpenPage(TReadRegistryFramePages(), action);
   TFrame& f = Frame(*page);
   EXPECT_EQ(f.Find<TComboBox>("cbRegRoot").ItemIndex(), 0);
   // The page reuses the chkAllowCreate box for deleting, with another caption; its state ends up
@@ -74,12 +103,41 @@
   f.Find<TCheckBox>("chkAllowCreate").UserClick();
   EXPECT_FALSE(f.Find<TEdit>("edtRegValueName").IsEnabled());
   EXPECT_TRUE(f.Find<TCheckBox>("CheckBoxRecursive").IsEnabled());
+  f.Find<TCheckBox>("CheckBoxRecursive").UserClick();
   // The root in the action had no entry in the list, so one is picked before writing back; index 1
   // stands for 0x80000001.
   f.Find<TComboBox>("cbRegRoot").UserSelect(1);
   page->WriteActionData(&action);
   EXPECT_TRUE(action.DeleteKey);
   EXPECT_EQ(action.RegRoot, 0x80000001);
+  EXPECT_TRUE(action.Recursive);
+
+  // Nobody clicks on the fresh page, so loading alone must switch the dependent controls.
+  auto reopened = OpenPage(TReadRegistryFramePages(), action);
+  TFrame& r = Frame(*reopened);
+  EXPECT_EQ(r.Find<TComboBox>("cbRegRoot").ItemIndex(), 1);
+  EXPECT_TRUE(r.Find<TCheckBox>("chkAllowCreate").Checked());
+  EXPECT_FALSE(r.Find<TEdit>("edtRegValueName").IsEnabled());
+  EXPECT_TRUE(r.Find<TCheckBox>("CheckBoxRecursive").IsEnabled());
+  EXPECT_TRUE(r.Find<TCheckBox>("CheckBoxRecursive").Checked());
+}
+
+TEST(RegistryPage, SavingAnUntouchedPageKeepsTheSettings) {
+  // Root, type and AllowCreateKey differ from their defaults, so a default written back shows up.
+  TSetRegValueAction action;
+  action.RegRoot = 0x80000001u;
+  action.RegKey = "Software\\Example";
+  action.RegValueName = "Retries";
+  action.RegValType = rtDWord;
+  action.RegValue = "15";
+  action.AllowCreateKey = true;
+  OpenPage(TReadRegistryFramePages(), action)->WriteActionData(&action);
+  EXPECT_EQ(action.RegRoot, 0x80000001);
+  EXPECT_EQ(action.RegKey, "Software\\Example");
+  EXPECT_EQ(action.RegValueName, "Retries");
+  EXPECT_EQ(action.RegValType, rtDWord);
+  EXPECT_EQ(action.RegValue, "15");
+  EXPECT_TRUE(action.AllowCreateKey);
 }
 
 TEST(RegRootEditor, ShowsAndStoresRootNames) {
@@ -95,6 +153,14 @@
   // An unknown name is ignored and the root stored before it stays.
   e.SetValue("HKEY_NOWHERE");
   EXPECT_EQ(action.RegRoot, 0x80000000);
+  EXPECT_EQ(e.GetValue(), "HKEY_CLASSES_ROOT");
+
+  // The page must show the root chosen here. Index 1 cannot be confused with the first entry,
+  // which the page falls back to for a root it does not list.
+  e.SetValue("HKEY_CURRENT_USER");
+  EXPECT_EQ(action.RegRoot, 0x80000001);
+  auto page = OpenPage(TReadRegistryFramePages(), action);
+  EXPECT_EQ(Frame(*page).Find<TComboBox>("cbRegRoot").ItemIndex(), 1);
 }
 
 TEST(ComClassPage, GuidWarningWaitsHalfASecond) {
@@ -123,6 +189,20 @@
   page->WriteActionData(&action);
   EXPECT_FALSE(action.UseProgID);
   EXPECT_TRUE(action.Invert);
+
+  // The stored ID is valid, so a fresh page must not warn about it even after the half second. The
+  // search allows for braces around the stored ID.
+  auto reopened = OnlyPage(TLWIfCOMClassRegisteredPages());
+  TFrame& r = Frame(*reopened);
+  r.Find<TTimer>("tmrWarning").SetClock(&clock);
+  reopened->ReadActionData(&action);
+  clock.Advance(600);
+  EXPECT_FALSE(r.Find<TLabel>("lblWarning").Visible());
+  EXPECT_NE(r.Find<TEdit>("txtClassID").Text().find("00020906-0000-0000-C000-000000000046"),
+            std::string::npos);
+  EXPECT_TRUE(r.Find<TRadioButton>("btnClassID").Checked());
+  EXPECT_TRUE(r.Find<TCheckBox>("boxInvert").Checked());
+  EXPECT_EQ(r.Find<TCheckBox>("boxDoFail").Caption(), "Action fails if COM class registered");
 }
 
 }  // namespace
